The pixel buffer pool tests can pass even when the pool is wrong. A reused or contended bitmap is checked for zero bytes but not for its size, so one that comes back with no bytes at all still looks cleared. Please make the tests check the size as well. Please also cover several buffers of one size being kept together, a copied bitmap giving back memory of its own, and a hold being assigned over another. A reload gives up many bitmaps of the same size, so these cases matter in practice.

The weakness starts in `allZero`. It runs `std::all_of` from `bitmap.data()` over `bitmap.byteCount()` bytes, and `std::all_of` returns true for an empty range. `byteCount()` is simply the size of the bitmap's pixel vector, so a bitmap whose vector has lost its bytes counts as perfectly cleared. The helper is right as far as it goes, but a caller that relies on it alone never learns whether there was anything to look at.

A plausible mistake shows why this matters. Suppose `take` prepared a kept buffer with `clear()` instead of filling it with zeros. A vector keeps its allocation after `clear()`, so `data()` would in practice still return the old address while `size()` would be 0. The reuse test makes `next(16, 16)`, compares its address with `memory`, calls `allZero(next)` and expects a kept count of 0. All three checks would accept that broken bitmap, although it should hold 16 × 16 × 4 = 1024 bytes.

The threaded test has the same gap. A worker makes a bitmap, and the only fault it can record is `dirty`, through `allZero`. If a worker with side 9 received a cleared buffer meant for side 8, it would have 256 bytes where it needs 324. All 256 would be zero, so `dirty` would stay at 0. The later `std::fill` uses the bitmap's own `byteCount()`, so it would not overrun and reveal the fault either.

I therefore check the size next to the zero check in both places. In the reuse test, `next.byteCount()` has to equal 1024. In the worker loop, a new `wrongSize` counter goes up when the byte count differs from `side * side * 4`, and it has to be 0 after the workers have joined. For the example above, the 256-byte buffer at side 9 now raises `wrongSize`, while a correct 324-byte buffer leaves both counters alone.

I considered making `allZero` return false for an empty range, which would take fewer lines. It would catch the `clear()` mistake but not the 256-byte buffer at side 9, and it would report a size fault as dirty memory. A separate counter keeps the two failures apart, which helps in a threaded test where the counters are nearly all the evidence there is. As with `dirty`, I count inside the worker and assert on the main thread.

The second need is several buffers of one size. The pool exists for a reload that gives up every record's bitmap and then makes as many of the same size, so many buffers under one size is its normal load. The header stores a vector of buffers for each byte count. A pool that held on to just one buffer per size would still give correct pixels and would only lose the saving, so this has to be checked by count and by address.

For that case I use a `PixelBufferPool` local to the test and call `take` and `giveBack` directly. The class has a public default constructor, so this needs nothing new from it. Going through bitmaps on the shared pool would also work, but a local pool has no state in common with other tests, and its buffers can be followed without a bitmap in between. A small helper, `dirtyBuffer`, supplies buffers filled with 0xAB, so a missing clear is noticed.

With three dirty buffers of 64 bytes given back, `keptCount()` has to be 3. Three calls to `take(64)` then have to leave 2, 1 and 0 kept, and each result has to be 64 zero bytes. The addresses lent have to be the same three that were given. I compare them with `std::is_permutation`, because the header says that a kept buffer of the size is used but not which one comes first. A test that fixed the order would forbid a harmless change.

The taken buffers stay alive in a vector while the loop runs. If they were freed at once, a newly allocated buffer could land on an address seen before and pass for a reused one. Moving a `Buffer` into that vector, or moving it when the vector grows, keeps its `data()` pointer, so the recorded addresses stay meaningful. After the third, a fourth `take(64)` finds nothing kept and still has to return 64 zero bytes, which covers the step from reused to new memory.

A copied bitmap is the next case. `Bitmap` has a defaulted copy constructor, so a copy owns a second pixel vector, and each of the two bitmaps gives its own back when it is destroyed. With an original of side 6 and its copy both gone, the shared pool has to keep 2 buffers. Two new bitmaps of side 6 then have to take both, leave 0 kept and start cleared. This also shows the one-size case through the route the program really uses.

The last case is assignment of a `Hold`. The header declares a copy assignment operator and says that copies count as holds of their own. Assignment has two duties: end the hold it replaces, and add one for the pool it now refers to. Forgetting the first leaves a pool open for good with its buffers kept, and forgetting the second closes a pool while somebody still relies on it. Neither is visible from how bitmaps behave.

Two local pools separate those duties. `held` starts as the only hold of `first`, which keeps one buffer, and assigning a hold of `second` to it has to close `first` and bring its kept count to 0. When the hold that was copied goes out of scope, `second` has to remain open because of `held` alone. Assigning a default-constructed `Hold` then has to close `second` too. I leave out assigning a hold to itself, since the header promises nothing about it in particular and compilers tend to warn about it.

Some supporting changes follow. `allZero` gets a form that takes a pointer and a count, and the bitmap and buffer forms both call it, so there is one definition of cleared. The new code names `std::size_t` and `std::uint8_t` and calls `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. The opening comment speaks only of bitmaps, so it should also mention the pools that tests make for themselves. All of this stays within the tests, and every present check remains.

@@ -1,13 +1,17 @@
 // The pixel buffers that bitmaps given up lend to new bitmaps of their size while
 // the pool is held: reused memory must come back cleared, only to its own size,
-// and the pool must end empty when the last hold ends.
+// and the pool must end empty when the last hold ends. Some tests make a pool of their
+// own and give and take buffers without a bitmap.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Bitmap.h"
@@ -20,8 +24,17 @@
 // see.
 PixelBufferPool& pool() { return PixelBufferPool::shared(); }
 
-bool allZero(const Bitmap& bitmap) {
-    return std::all_of(bitmap.data(), bitmap.data() + bitmap.byteCount(), [](std::uint8_t b) { return b == 0; });
+// True for no bytes at all, so the callers check the size as well.
+bool allZero(const std::uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
+bool allZero(const Bitmap& bitmap) { return allZero(bitmap.data(), bitmap.byteCount()); }
+
+bool allZero(const PixelBufferPool::Buffer& buffer) { return allZero(buffer.data(), buffer.size()); }
+
+PixelBufferPool::Buffer dirtyBuffer(std::size_t byteCount) {
+    return PixelBufferPool::Buffer(byteCount, std::uint8_t{0xAB});
 }
 
 // Paints the pixels with a colour that is not zero, so memory handed on without clearing would
@@ -52,6 +65,7 @@
 
     const Bitmap next(16, 16);
     EXPECT_EQ(next.data(), memory);
+    EXPECT_EQ(next.byteCount(), 16u * 16u * 4u);
     EXPECT_TRUE(allZero(next)) << "reused memory starts transparent black, like new memory";
     EXPECT_EQ(pool().keptCount(), 0u);
 }
@@ -87,10 +101,69 @@
     EXPECT_EQ(pool().keptCount(), 0u);
 }
 
+TEST(PixelBufferPool, ACopiedBitmapGivesBackABufferOfItsOwn) {
+    const PixelBufferPool::Hold hold = pool().hold();
+    {
+        const Bitmap original = painted(6);
+        const Bitmap copy = original;
+    }
+    EXPECT_EQ(pool().keptCount(), 2u) << "one buffer from the original, one from the copy";
+    const Bitmap first(6, 6), second(6, 6);
+    EXPECT_EQ(pool().keptCount(), 0u);
+    EXPECT_TRUE(allZero(first));
+    EXPECT_TRUE(allZero(second));
+}
+
+// Uses a pool of its own, so that each buffer can be followed by its address without a bitmap.
+TEST(PixelBufferPool, SeveralBuffersOfOneSizeAreAllKeptAndLentOnceEach) {
+    PixelBufferPool own;
+    const PixelBufferPool::Hold hold = own.hold();
+    std::vector<const std::uint8_t*> given, lent;
+    for (int i = 0; i < 3; ++i) {
+        PixelBufferPool::Buffer buffer = dirtyBuffer(64);
+        given.push_back(buffer.data());
+        own.giveBack(std::move(buffer));
+    }
+    EXPECT_EQ(own.keptCount(), 3u);
+
+    // Those taken stay alive here, so a new buffer cannot get the address of an earlier one.
+    std::vector<PixelBufferPool::Buffer> taken;
+    for (std::size_t left = 3; left-- > 0;) {
+        taken.push_back(own.take(64));
+        EXPECT_EQ(own.keptCount(), left);
+        EXPECT_EQ(taken.back().size(), 64u);
+        EXPECT_TRUE(allZero(taken.back()));
+        lent.push_back(taken.back().data());
+    }
+    // The order in which they are lent is left to the pool.
+    EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), lent.begin(), lent.end()));
+
+    const PixelBufferPool::Buffer fresh = own.take(64);
+    EXPECT_EQ(fresh.size(), 64u) << "with none left, a new buffer is made";
+    EXPECT_TRUE(allZero(fresh));
+}
+
+TEST(PixelBufferPool, AssigningAHoldEndsTheOneItReplacesAndAddsOneOfItsOwn) {
+    PixelBufferPool first, second;
+    PixelBufferPool::Hold held = first.hold();
+    first.giveBack(dirtyBuffer(64));
+    EXPECT_EQ(first.keptCount(), 1u);
+    {
+        const PixelBufferPool::Hold other = second.hold();
+        held = other;
+        EXPECT_FALSE(first.isOpen()) << "its only hold was replaced";
+        EXPECT_EQ(first.keptCount(), 0u);
+    }
+    EXPECT_TRUE(second.isOpen()) << "the assigned hold outlives the one it was copied from";
+    held = PixelBufferPool::Hold();
+    EXPECT_FALSE(held.holds());
+    EXPECT_FALSE(second.isOpen());
+}
+
 // Workers make and give up bitmaps while the pool opens and closes under them.
 TEST(PixelBufferPool, BitmapsMadeOnManyThreadsWhilePoolOpensAndClosesStartCleared) {
     std::atomic<bool> stop{false};
-    std::atomic<int> dirty{0}, made{0};
+    std::atomic<int> dirty{0}, wrongSize{0}, made{0};
     std::vector<std::thread> workers;
     // Four workers use side 8 and four use side 9, so buffers are contended within a size and must
     // not cross between sizes.
@@ -98,6 +171,7 @@
         workers.emplace_back([&, side = 8 + t % 2] {
             while (!stop) {
                 Bitmap bitmap(side, side);
+                if (bitmap.byteCount() != static_cast<std::size_t>(side) * side * 4) ++wrongSize;
                 if (!allZero(bitmap)) ++dirty;
                 // Leaves every byte nonzero before the bitmap is given up, so a later owner would
                 // notice a buffer that was not cleared.
@@ -115,6 +189,7 @@
     stop = true;
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(dirty.load(), 0);
+    EXPECT_EQ(wrongSize.load(), 0);
     EXPECT_FALSE(pool().isOpen());
     EXPECT_EQ(pool().keptCount(), 0u);
 }
